The tests for converted result files always convert with the fixed date and machine that every document test shares. What a converted file should get for itself is therefore untested: a date taken from the file on disk, and a machine id made from the description it carries, which must not depend on the user's name or address. A file whose user stayed anonymous is not converted in any test either. Please cover these cases, and also check the test keys and the history summary of a converted document, because a wrong date or id would misattribute old results.

The test helper convertedFile builds an old-format text for a one-processor machine used by "Ann", parses it and converts it with the shared context. That context is made for the document tests in general, so its date and machine id are fixed in advance and have nothing to do with the file. Any check on such a document shows that fromRecorded copies what it is given. It cannot show that the right date and id are worked out for an old file.

The program has a function for exactly that. ResultDocument::recordedContext takes the parsed record and the path of its source file. Its contract says that the machine is the file's and not this one, that the id comes from the description without the name and the address, and that the date is the file's time. Those are three precise promises, and the convertedFile helper goes past all of them by using the shared context.

The promise about the id matters most to users. Machine ids exist so that results from one machine can be told apart from another's. If the user's name leaked into the identity, two files from the same machine, one saved by "Ann" and one by "Bea", would look like two machines. If the processor were left out of it, two different machines would look like one. Neither mistake changes the document's form, so a schema check alone would not notice it.

The present helper cannot express these cases, because the name, the address and the machine are all written into its body. I split it into three parts. recordedMachine gives the one-processor description with a choosable processor list. recordedFile builds and parses the text for a given machine, name and address. convertedFile keeps its job of converting with the shared context. Its default argument is recordedMachine(), so a call without arguments still converts the same text for "Ann" with the processor list "Test CPU;".

I could instead switch convertedFile itself to recordedContext, but I decide against it. The function would then need a real file on disk with a controlled time, and each table row that uses the helper would depend on the file system. The shared context remains the right choice for checks of the document's contents. The file's own context gets its own slots, where a failure points directly at the date or the id.

Making the machine an optional parameter also gives me the anonymous case at little cost. BuildText takes std::nullopt for a user who stays anonymous, and then writes the eight description lines with empty values and ignores the name and address. A document made from such a record has the least information of any converted file, so it is the likeliest to miss something that the schema requires. It becomes one more row in writtenDocumentsFit_data, with mode "classic" like the row for the named file.

For the date I create an empty file in a temporary directory and set its modification time while it is open. recordedContext receives the record separately from the path, so the file's contents should not matter to it, and an empty file avoids a buffered write that could move the time again on closing. I assume that "the file's time" means the modification time. This is probably so, since it is the time that survives on an old file.

I use two dates, 15 January and 15 July 2001, both at noon UTC. On a host whose time zone has summer time, these two fall under different offsets, so a local time mistaken for UTC cannot be right for both. On a host that runs in UTC they are simply two different dates. Both have whole seconds, because the history keeps its dates in UTC at that precision and a fraction would be lost there.

Take the January row as an example. Today's helper converts with the shared context, so the document carries that context's date whatever the file's time is. In the new slot, the file's modification time is 2001-01-15 12:00:00 UTC, context.date must equal that instant, and the summary from historyEntry must give the same instant after the date has passed through the document as text. Comparing QDateTime values compares instants, so the check does not care which time zone the context holds its date in.

The same slot checks the resulting document against the schema. The January row is a named file and the July row an anonymous one, so both kinds are converted with the context that belongs to them. This differs from the table in writtenDocumentsFit_data, where the machine JSON comes from the shared context and could hide a member that recordedContext leaves out. The slot also checks that converted_from holds the path of the file.

For the id I compare each variant with the file saved by "Ann" without an address. Three rows expect the same id: another name, an added address, and neither of the two. The fourth row changes the processor list from "Test CPU;" to "Other CPU;" and expects a different id. One check, QCOMPARE(id == annsId, sameId), covers both directions, and annsId must also have 64 characters, so an empty id cannot make the equal rows pass.

I leave out two comparisons that look tempting. The contexts' machine objects may legitimately differ between names, because the recorded description probably carries the user's lines as well. An exact expected id would fix how the identity text is put together, which the contract leaves open. What users rely on is which files share an id and which do not, so that is what the rows state.

convertedFileHoldsTheRecord also has room for sharper checks. It looks at the first result text, the number of description lines and the value "CRYPT", but not at which test a result belongs to. I check that "12 / 34" stands under the key CRYPTRC4 and that CRYPTMD5 has "99", so swapped results would be noticed. I add the history summary there too: mode classic, category crypt, no overall score and no conditions, because the old format records neither scores nor conditions.

All of this only adds checks, and no existing expectation is loosened. The helper now names std::optional in its own signatures, so I include the header for it directly. The comment at the top of the file lists what the tests are about, so it gains the date and id of a converted file. The new slots use temporary directories, fixed times and made-up descriptions, so their outcome should not depend on the host's hardware or on the day they run.

@@ -1,6 +1,7 @@
 // The open result format: the documents the program writes fit the schema,
 // broken ones are refused with the place and the expectation, the validator
-// covers every keyword the schema uses, and the machine id.
+// covers every keyword the schema uses, the machine id, and the date and id a
+// converted result file gets from the file itself.
 
 #include "exchange/MachineId.h"
 #include "exchange/ResultFile.h"
@@ -22,6 +23,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <optional>
 
 using namespace velomark;
 
@@ -135,18 +137,30 @@
     }
 }
 
-// Writes an old-format text for a one-processor crypt run by a named user with two results, parses
-// it back, and converts it with the shared context. If the text does not parse, an empty object is
-// returned, which then fails the tests' checks.
-QJsonObject convertedFile()
+// The one-processor machine that the old-format texts describe.
+MachineDescription recordedMachine(const std::string& processorNames = "Test CPU;")
 {
     MachineDescription machine;
     machine.systemName = "Linux";
     machine.processorCount = 1;
-    machine.processorNames = "Test CPU;";
-    const std::string text
-        = ResultFile::BuildText(machine, "Ann", "", Selection::Crypt, {{"CRYPTRC4", "12 / 34"}, {"CRYPTMD5", "99"}});
-    const std::optional<RecordedFile> recorded = ResultFile::parse(text);
+    machine.processorNames = processorNames;
+    return machine;
+}
+
+// Writes an old-format text for a crypt run with two results and parses it back. Without a machine
+// the user stays anonymous, and the name and the address are not used.
+std::optional<RecordedFile> recordedFile(const std::optional<MachineDescription>& machine, const std::string& name,
+                                         const std::string& email)
+{
+    return ResultFile::parse(ResultFile::BuildText(machine, name, email, Selection::Crypt,
+                                                   {{"CRYPTRC4", "12 / 34"}, {"CRYPTMD5", "99"}}));
+}
+
+// Converts a recorded file, by default that of a named user, with the shared context. If the text
+// does not parse, an empty object is returned, which then fails the tests' checks.
+QJsonObject convertedFile(const std::optional<MachineDescription>& machine = recordedMachine())
+{
+    const std::optional<RecordedFile> recorded = recordedFile(machine, "Ann", "");
     if (!recorded)
         return {};
     // The path given here is what the document reports as converted_from.
@@ -244,6 +258,8 @@
             << ResultDocument::fromPrecise(unscored, "no reference", fixedContext()) << "precise";
         // A converted old result file is written as a classic document.
         QTest::newRow("converted result file") << convertedFile() << "classic";
+        // An anonymous user's file has its description lines without values.
+        QTest::newRow("converted anonymous file") << convertedFile(std::nullopt) << "classic";
     }
 
     // Every document the program writes fits the schema and reads back as written.
@@ -342,6 +358,17 @@
         const QJsonArray lines = document.value("machine").toObject().value("recorded_description").toArray();
         QCOMPARE(lines.size(), 9); // OPTION and the eight description lines
         QCOMPARE(lines.at(0).toObject().value("value").toString(), QString("CRYPT"));
+        // Each result stands under the key it was recorded with.
+        QCOMPARE(tests.at(0).toObject().value("key").toString(), QString("CRYPTRC4"));
+        QCOMPARE(tests.at(1).toObject().value("key").toString(), QString("CRYPTMD5"));
+        QCOMPARE(tests.at(1).toObject().value("result").toString(), QString("99"));
+
+        // The old format records neither scores nor conditions, so the history has none to show.
+        const RunEntry entry = ResultDocument::historyEntry(document);
+        QCOMPARE(entry.summary.mode, std::string("classic"));
+        QCOMPARE(entry.summary.category, std::string("crypt"));
+        QVERIFY(!entry.summary.overallScore);
+        QVERIFY(entry.summary.conditions.empty());
     }
 
     void brokenDocuments_data()
@@ -453,6 +480,45 @@
         }
     }
 
+    void convertedFileIsDatedByTheFile_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<bool>("anonymous");
+        // Where the host's zone has summer time, the two dates have different offsets from UTC.
+        QTest::newRow("winter, named") << QDateTime(QDate(2001, 1, 15), QTime(12, 0, 0), Qt::UTC) << false;
+        QTest::newRow("summer, anonymous") << QDateTime(QDate(2001, 7, 15), QTime(12, 0, 0), Qt::UTC) << true;
+    }
+
+    // A converted file's own context has the time of the file on disk, not
+    // that of the conversion, and its document fits the schema.
+    void convertedFileIsDatedByTheFile()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(bool, anonymous);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("old.ptr");
+        // Only the file's time is used, so the file stays empty.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.setFileTime(date, QFileDevice::FileModificationTime));
+        file.close();
+
+        std::optional<MachineDescription> machine;
+        if (!anonymous)
+            machine = recordedMachine();
+        const std::optional<RecordedFile> recorded = recordedFile(machine, "Ann", "");
+        QVERIFY(recorded.has_value());
+        const DocumentContext context = ResultDocument::recordedContext(*recorded, path.toStdString());
+        QCOMPARE(context.date, date);
+
+        const QJsonObject document = ResultDocument::fromRecorded(*recorded, path.toStdString(), context);
+        const auto problem = ResultSchema::check(document);
+        QVERIFY2(!problem, problem ? problem->text().c_str() : "");
+        QCOMPARE(document.value("converted_from").toString(), path);
+        // The date survives its way through the document's text form.
+        QCOMPARE(ResultDocument::historyEntry(document).summary.date, date);
+    }
+
     // The machine's cores come from the processors' topology: two threads
     // on one core are one core; a system that says nothing gives null.
     void machineCores()
@@ -523,6 +589,45 @@
         QVERIFY(byHost != "\nTest CPU");
         QCOMPARE(MachineId::identity(root.path().toStdString(), "Test CPU"), byHost);
     }
+
+    void convertedFileIdIsTheMachines_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("processorNames");
+        QTest::addColumn<bool>("sameId");
+        // Each row is compared with the file of "Ann", without an address, on a "Test CPU".
+        QTest::newRow("another name") << "Bea" << "" << "Test CPU;" << true;
+        QTest::newRow("an address as well") << "Ann" << "a@b.example" << "Test CPU;" << true;
+        QTest::newRow("neither name nor address") << "" << "" << "Test CPU;" << true;
+        QTest::newRow("another processor") << "Ann" << "" << "Other CPU;" << false;
+    }
+
+    // A converted file's id is made from the machine it describes; who saved
+    // the file makes no difference.
+    void convertedFileIdIsTheMachines()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, email);
+        QFETCH(QString, processorNames);
+        QFETCH(bool, sameId);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("old.ptr"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const std::string path = file.fileName().toStdString();
+
+        const std::optional<RecordedFile> anns = recordedFile(recordedMachine(), "Ann", "");
+        QVERIFY(anns.has_value());
+        const std::string annsId = ResultDocument::recordedContext(*anns, path).machineId;
+        QCOMPARE(annsId.size(), std::size_t{64});
+
+        const std::optional<RecordedFile> other
+            = recordedFile(recordedMachine(processorNames.toStdString()), name.toStdString(), email.toStdString());
+        QVERIFY(other.has_value());
+        const std::string id = ResultDocument::recordedContext(*other, path).machineId;
+        QCOMPARE(id == annsId, sameId);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResultDocument)
